When writing a replay fails partway through a line, on a full disk for example, the file can be left ending in half a line. The reader refuses a file with a bad line, so the whole recording becomes useless although every earlier line is good.

A recording that hits a write error should leave only whole lines behind, whether the error comes during the run, in Finish, or when the recorder is dropped. If not even the header fits, the file should end up empty. Error texts stay as they are, and targets other than regular files are not touched. If the cleanup fails, log a warning.

The recorder reports a failed write properly, but it does not look after the file that the failure leaves behind. Write and Flush both set error_ and log it with "; recording stopped", and after that Write returns early because error_ is not empty. The file stays open until Finish or the destructor closes it. Nothing checks what the last bytes on disk are.

Those last bytes matter because stdio hands data to the system in pieces that ignore line ends. When a disk fills up, the system may accept the first part of a buffer and refuse the rest. The file then ends wherever the space ran out, which is usually in the middle of a JSON object. The replay reader fails the whole load on a bad line, so one broken tail costs every frame recorded before it. A recording that merely lacks its end line is accepted, so removing the tail is enough to make the rest playable.

Take a file that holds 1000 bytes of whole lines when the event line {"frame":12,"press":[270.0,480.0]} is due. With its newline that line is 35 bytes. Suppose the disk accepts 20 of them. The file is now 1020 bytes long and ends in {"frame":12,"press": with no value after the colon. Under the present code fflush fails, error_ is set, and the 1020 bytes stay as they are. Loading that file then fails at its last line.

With the new code the same failure closes the file and then looks for its last newline. The size is 1020, which fits in one 4096-byte block, so the block starts at offset 0 and the newline is found at offset 999. WholeLineBytes returns 1000, and resize_file cuts the file to that length. What remains is exactly the whole lines written before frame 12's event.

The obvious alternative is to remember the file length after each successful fflush and cut back to it. That needs a new member, and therefore a change to the class declaration, for something the file can already tell me. It would also throw away whole lines that reached the disk after the last good flush. Every line that Write completes ends in a newline, and JSON text dumped without indentation has no raw newline inside it, so the last newline is a reliable boundary.

The order of the steps matters. After a failed fflush the stream may still hold unwritten bytes, and fclose tries them again. If I cut the file first and closed it afterwards, that retry could put half a line back. StopRecording therefore builds the message while errno still belongs to the failed write, logs it, closes the file, sets the pointer to null, and only then calls DropBrokenLine. The result of that fclose is ignored on purpose, because the first cause is already in error.

Closing at the first failure also simplifies the state. Today file_ can be open while error_ is set, so Write, Flush and Finish each have to test both. Once every failure sets file_ to null, an open file means that no error has happened, and testing file_ alone is sufficient. Finish still returns the first error, because with file_ null it skips its closing block and returns error_ unchanged.

Finish and the destructor need the same care, since fclose can be the call that fails. In Finish the half line would typically be the end line, and without it the recording still loads as one that stopped early. Finish does not log a failed fclose today, and I keep it that way, since its caller gets the text as the return value. The destructor ignores the result of fclose at present. It has no caller to report to, but it can still cut the tail.

Start goes through the same path, because it writes the header and flushes at once. Suppose a header with a large preference store is cut off after 5000 bytes. The present code leaves those 5000 bytes in place. The new search reads offsets 904 to 4999, finds no newline, reads offsets 0 to 903, finds none there either, and returns 0, so the file ends up empty. I prefer that to deleting the file, since path may be a symbolic link and removing it would delete the link and leave its target. Start still returns null with the same message.

The target need not be a regular file. Someone can record into a pipe or a device such as /dev/full, where a length has no meaning and reading back could block or never end. DropBrokenLine checks is_regular_file first and returns without a word for anything else. It also does nothing more when the file already ends in a newline, so a failure that happens to fall on a line boundary leaves the file as it is.

The cleanup can fail too, if the file cannot be read back or resized. The filesystem calls take an error_code so that they do not throw, which matters because the destructor uses them. In that case I log a warning that names the path, and I leave error_ alone so that the cause of the failed recording is not hidden. The cleanup opens the file by path_ again, so it assumes that a relative path still resolves to the same place; that is probably true for a run, but it is worth checking that nothing changes the working directory.

This does not cover a process that is killed, because no code of ours runs then. The flush at the start of every frame already limits that loss, and cutting a broken tail when reading would be a decision for the reader. I also keep the text "cannot write the replay " with the path and the strerror result exactly as it is. It is now built in one function, because Start, Finish and StopRecording all need it.

A test should force a short write and not just an open that fails. On Linux a file size limit with its signal ignored does this: set the limit some bytes past a line boundary, record events until the write fails, and expect Finish to return a non-empty error, the file to end in a newline, and Replay::Load to accept it without an end line. A second test can set the limit below the header's length and expect Start to return null and the file to be empty. A third can start on /dev/full and expect the usual error with no warning about a broken last line.

@@ -2,13 +2,23 @@
  * Writes a run to disk as it happens, one JSON object per line. Start opens the file, hooks the
  * recorder into the world's Input and writes the header. BeginFrame then adds lines for the coming
  * frame, the hook adds events as they are applied, and Finish adds the end line and closes. Every
- * line passes through Write, and the first error stays in error_ and stops later writing. The
- * world is held by reference and must outlive the recorder.
+ * line passes through Write. The first error stays in error_ and ends the recording: the file is
+ * closed and a half-written last line is cut off, so that the lines before it can still be played
+ * back. An open file_ therefore means that no error has happened. The world is held by reference
+ * and must outlive the recorder.
  */
 #include "platform/run/ReplayRecorder.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Input.h"
@@ -40,19 +50,77 @@
     return json;
 }
 
+// The error line for a failed file call; errno must still be that call's.
+std::string WriteError(const std::string& path) {
+    return "cannot write the replay " + path + ": " + std::strerror(errno);
+}
+
+// How many bytes of a file of `size` bytes belong to whole lines: the offset just after its last
+// newline, or 0 without one. Searches backwards, since the newline is normally near the end.
+// Empty when the file cannot be read.
+std::optional<std::uintmax_t> WholeLineBytes(const std::string& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 4096> block{};
+    std::uintmax_t end = size;
+    while (end > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(end, block.size()));
+        const std::uintmax_t begin = end - count;
+        in.seekg(static_cast<std::streamoff>(begin));
+        if (!in.read(block.data(), static_cast<std::streamsize>(count)))
+            return std::nullopt;
+        const std::size_t newline = std::string_view(block.data(), count).rfind('\n');
+        if (newline != std::string_view::npos)
+            return begin + newline + 1;
+        end = begin;
+    }
+    return std::uintmax_t{0};
+}
+
+// Cuts a half-written last line off a closed replay, because the reader refuses the whole file for
+// one bad line. Pipes and devices have no length to cut and are left alone.
+void DropBrokenLine(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed))
+        return;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (!failed) {
+        const std::optional<std::uintmax_t> whole = WholeLineBytes(path, size);
+        if (whole == size)
+            return;
+        if (whole) {
+            std::filesystem::resize_file(path, *whole, failed);
+            if (!failed)
+                return;
+        }
+    }
+    Log::Warning("cannot remove the broken last line of the replay ", path);
+}
+
+// Ends a recording whose write has just failed, with errno still set by it.
+void StopRecording(std::FILE*& file, const std::string& path, std::string& error) {
+    error = WriteError(path);
+    Log::Error(error, "; recording stopped");
+    // fclose tries the buffered bytes once more, so the file has its final length only after it.
+    // Its own result adds nothing to the error already kept.
+    std::fclose(file);
+    file = nullptr;
+    DropBrokenLine(path);
+}
+
 }  // namespace
 
 std::unique_ptr<ReplayRecorder> ReplayRecorder::Start(const std::string& path, const ReplayHeader& header,
                                                       World& world, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
-        error = "cannot write the replay " + path + ": " + std::strerror(errno);
+        error = WriteError(path);
         return nullptr;
     }
     std::unique_ptr<ReplayRecorder> recorder(new ReplayRecorder(path, file, header, world));
     recorder->Write(HeaderJson(header).dump());
     // Flushing at once brings out errors that buffering would hide, such as a full disk, while
-    // Start can still report them. On failure the destructor unhooks and closes.
+    // Start can still report them. On failure the file is closed already, emptied of a header that
+    // did not fit, and the destructor unhooks.
     recorder->Flush();
     if (!recorder->error_.empty()) {
         error = recorder->error_;
@@ -76,12 +144,13 @@
 }
 
 // Covers a run dropped without Finish: the file is closed with no end line, which the reader
-// accepts. After Finish, file_ is null and is not closed twice.
+// accepts. After Finish or a failed write, file_ is null and is not closed twice.
 ReplayRecorder::~ReplayRecorder() {
     if (Input* input = world_.TryGet<Input>())
         input->SetRecorder({});
-    if (file_)
-        std::fclose(file_);
+    // No caller is left to take an error, but the file must still end in a whole line.
+    if (file_ && std::fclose(file_) != 0)
+        DropBrokenLine(path_);
 }
 
 void ReplayRecorder::BeginFrame(float dt) {
@@ -109,29 +178,28 @@
                 {"bodyHash", HeadlessReport::Hex(HeadlessReport::BodyHash(world_))}})
               .dump());
     if (file_) {
-        // fclose writes out what is still buffered, so it can fail after every Write succeeded. An
-        // earlier error is kept, being the first cause.
-        if (std::fclose(file_) != 0 && error_.empty())
-            error_ = "cannot write the replay " + path_ + ": " + std::strerror(errno);
+        // fclose writes out what is still buffered, so it can fail after every Write succeeded.
+        // After an earlier error file_ is null, and that error is returned as the first cause.
+        const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
+        if (!closed) {
+            error_ = WriteError(path_);
+            DropBrokenLine(path_);
+        }
     }
     return error_;
 }
 
 void ReplayRecorder::Write(const std::string& line) {
-    if (!file_ || !error_.empty())
+    if (!file_)
         return;
-    if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF) {
-        error_ = "cannot write the replay " + path_ + ": " + std::strerror(errno);
-        Log::Error(error_, "; recording stopped");
-    }
+    if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) == EOF)
+        StopRecording(file_, path_, error_);
 }
 
 void ReplayRecorder::Flush() {
-    if (file_ && error_.empty() && std::fflush(file_) != 0) {
-        error_ = "cannot write the replay " + path_ + ": " + std::strerror(errno);
-        Log::Error(error_, "; recording stopped");
-    }
+    if (file_ && std::fflush(file_) != 0)
+        StopRecording(file_, path_, error_);
 }
 
 }  // namespace cf
